EachSetIsWrittenAsOneLineIntoItsHistory throws std::out_of_range when out.H is missing or holds no axis line, so the failure says nothing about any of the three histories. In that situation the test should still fail, but report the text that is actually there.

The note for "main" passes the result of h.find("\t \t") straight to h.substr. That works only while out.H contains an axis line. When find returns std::string::npos, substr gets a position beyond the end of the string and throws std::out_of_range. Nothing in the body catches the exception, so the child probably terminates there. The notes for "header format" and "grid format" come after that call, so they are lost as well. The test does fail, but with a message about a string position, at the very moment when the text of the history would explain what went wrong.

I handle the missing line by returning the history whole. A fixed marker text would also avoid the exception, but it would hide whatever was written instead of the axis line. It would also hide the "(none)" that shown_file returns for a file it cannot open. I put the search into a small helper next to the other text helpers, because the npos branch and its explanation would clutter the test body, which is a sequence of calls and notes.

Suppose out.H does not exist, so shown_file gives "(none)". The present code finds no "\t \t" in those six characters and throws. The new code reports main=(none) and goes on to the two format files. Now suppose the history is a title followed by "\t \tn2=20 o2=1.5". Both versions drop the title and report the text from the first tab of the axis line on, so the passing case keeps its result.

The fallback must not let a wrong history pass. It returns a text that does not contain "\t \t" anywhere, so that text cannot equal an expectation that begins with an axis line. The existing comparison therefore stays as strict as it is, and its expected text needs no change. I add no separate case for the fallback, since it matters only when the library fails to write the line, and the present scenario already pins down the normal path.

@@ -46,6 +46,15 @@
   std::snprintf(text, sizeof text, "%d: %d %g %g '%s'", code, n, static_cast<double>(o),
                 static_cast<double>(d), label);
   return text;
+}
+
+// The text of history from its first axis line on, which starts with a tab, a blank and a tab. A
+// history without such a line comes back whole, as does the "(none)" of a missing file, so that a
+// failed comparison shows what is there.
+std::string from_first_axis(const std::string &history) {
+  const std::string::size_type at = history.find("\t \t");
+  if (at == std::string::npos) return history;
+  return history.substr(at);
 }
 
 rux::test::scenario dataset(const std::string &main, const std::string &header,
@@ -157,10 +166,8 @@
         note("data", rux_put_data_axis_par("out", &two, &n, &o, &d, "offset"));
         note("header", rux_put_header_axis_par("out", &three, &m, &zero, &step, "x"));
         note("grid", rux_put_grid_axis_par("out", &two, &n, &o, &d, "cdp"));
-        const std::string h = shown_file("out.H");
-        // Cuts off everything before the first axis line, which starts with a tab, a blank and a
-        // tab.
-        note("main", h.substr(h.find("\t \t")));
+        // What out's own history holds before its first axis line is not compared here.
+        note("main", from_first_axis(shown_file("out.H")));
         note("header format", shown_file("out.H@@"));
         note("grid format", shown_file("out.H@@@@"));
       },
